The drawing benchmark explains that curve markers are stamped from cached images, so no small ellipse is rasterised per point. It has no way to show what that saves, because each library drawing it times uses the stamped markers. If the stamping lost its advantage, the benchmark could not tell that apart from a slowdown elsewhere.

Please let the benchmark also time the same graph with its markers drawn shape by shape, and report stamped time over shape-by-shape time under equal load, at 128 and 1024 points per curve. The existing benchmarks must keep their names, arguments and meaning.

The comment at the top credits the speed of the library's drawing to markers "stamped from one cached image per pen, brush, size and kind". Nothing in the benchmark isolates that claim. draw_library constructs an ImageDc and draws with whatever the context does by default, and marker images are on by default in QtDc. BM_PlotLibraryDraw and BM_DrawOverPlain both go through that function, so both measure only the stamped path.

The existing ratio cannot stand in for the missing number. BM_DrawOverPlain divides the library's time by that of a plain QPainter loop, so it mixes the markers with everything else the library does, such as pl_check and the rest of pl_draw. If that ratio rises, I cannot say whether the stamping got worse or some other part did. What I want is the same library drawing with one thing switched.

The switch already exists. QtDc has set_marker_images(bool), and with it off each marker is drawn shape by shape. ImageDc derives publicly from QtDc, so the benchmark can call it straight after constructing dc. I therefore give draw_library a marker_images parameter that it passes on before the record gets the context. I make the parameter explicit instead of defaulting it to true, because a reader of a benchmark should see at the call which path is being timed.

The alternative is to derive the comparison from the plain loop, but that loop issues its own painter calls and never touches the library's marker code. Another option is to give the existing benchmarks a second argument for the marker mode. That would change their reported names, and anyone who compares saved results by name would lose the match. Separate benchmarks leave BM_PlotLibraryDraw, BM_PlainQPainter and BM_DrawOverPlain as they are, with their arguments 128 and 1024.

For the absolute time I add BM_ShapeMarkersDraw, which shares its loop with BM_PlotLibraryDraw through a small run_library helper. I choose the name so that a benchmark filter on BM_PlotLibraryDraw, which is matched as a regular expression, still selects just that one. A name that merely extended the old one would be picked up by the same filter.

For the comparison, two separate benchmarks are not enough on a shared machine, because each may run under a different load. BM_DrawOverPlain already solves this by alternating the two drawings within one iteration and reading the thread's CPU time around each. BM_StampedOverShapes needs exactly that loop, so I move it into a template, time_by_turns, which takes two callables. Copying the loop would leave two places where the timing method could drift apart. The plain loop cannot fail, so its lambda simply returns true.

The failure path needs some care. At present a failed check calls SkipWithError with "the check failed" and returns before the plain loop runs. In the shared loop the second drawing is guarded by first_ok, so it still does not run after a failed first one, and the same message is reported. With BM_StampedOverShapes the second drawing can fail as well, and both_ok covers that case. Nothing is added to the totals in a failed iteration, and the ratio counter is not set, as today.

The arithmetic of the old ratio does not move. Suppose one iteration spends 2 ms in the library and 4 ms in the plain loop: the present code stores 2 / 4, which is 0.5, and time_by_turns stores first_time / second_time, which is 0.5 again. For the new benchmark, suppose the stamped drawing takes 2 ms and the shape-by-shape one 5 ms. The present code has no counter for that at all, while the new one reports 0.4. A value below 1 means that the images save time, and a value near 1 means that they no longer pay.

The new ratio has a limit worth knowing. Both sides include constructing the ImageDc, the check, the lines and everything else pl_draw does, so the ratio describes whole drawings and understates the saving per marker. I think that is the right figure here, since it is what a user of the library gains. The first stamped drawing also pays for building the marker image. That image is probably kept between contexts, in which case the cost fades over the iterations, but this still has to be checked.

There is no pass or fail to assert on a timing, so verification means building and running all five benchmarks at both arguments. The run should show a ratio counter for BM_DrawOverPlain and BM_StampedOverShapes and no skipped benchmark. A full run takes longer, with ten cases instead of six. I extend the comment at the top to say what the two new benchmarks measure, but I put no figures there, because they have to come from a real run on the development machine.

@@ -12,7 +12,10 @@
 // (the separate benchmarks, CPU time, medians of 5: 0.71x to 0.78x and
 // 0.39x to 0.54x). The markers are stamped from one cached image
 // per pen, brush, size and kind, so the painter keeps the line pen and no
-// small ellipse is rasterised per point.
+// small ellipse is rasterised per point. BM_ShapeMarkersDraw draws the same
+// graph with those images off, every marker shape by shape, and
+// BM_StampedOverShapes times the library with and without them by turns: a
+// ratio below 1 is what the images save of a whole drawing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -50,10 +53,12 @@
   }
 };
 
-// One drawing of the graph through the plot library; false when the
-// record's check fails.
-bool draw_library(Graph& g) {
+// One drawing of the graph through the plot library, its markers stamped
+// from cached images or drawn shape by shape; false when the record's check
+// fails.
+bool draw_library(Graph& g, bool marker_images) {
   ImageDc dc(kW, kH);
+  dc.set_marker_images(marker_images);
   g.plot->dc = &dc;
   g.plot->busy = 0;
   pl_check(g.plot.get(), 0);
@@ -64,15 +69,18 @@
   return true;
 }
 
-void BM_PlotLibraryDraw(benchmark::State& state) {
+void run_library(benchmark::State& state, bool marker_images) {
   Graph g(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!draw_library(g)) {
+    if (!draw_library(g, marker_images)) {
       state.SkipWithError("the check failed");
       break;
     }
   }
 }
+
+void BM_PlotLibraryDraw(benchmark::State& state) { run_library(state, true); }
+void BM_ShapeMarkersDraw(benchmark::State& state) { run_library(state, false); }
 
 // The same visited points (the step the library takes for evenly spaced
 // X values) as one polygon per curve.
@@ -120,32 +128,50 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The library's drawing and the plain loop by turns, each timed in the
-// thread's CPU time so that both see the same load on the machine; ratio is
-// the library's time over the plain loop's.
+// Two drawings by turns, each timed in the thread's CPU time so that both
+// see the same load on the machine; ratio is the first one's time over the
+// second one's. A drawing returns false when the record's check fails.
+template <class First, class Second>
+void time_by_turns(benchmark::State& state, First first, Second second) {
+  double first_time = 0, second_time = 0;
+  for (auto _ : state) {
+    const double t0 = thread_seconds();
+    const bool first_ok = first();
+    const double t1 = thread_seconds();
+    const bool both_ok = first_ok && second();
+    const double t2 = thread_seconds();
+    if (!both_ok) {
+      state.SkipWithError("the check failed");
+      return;
+    }
+    first_time += t1 - t0;
+    second_time += t2 - t1;
+  }
+  state.counters["ratio"] = first_time / second_time;
+}
+
+// The library's drawing over the plain loop.
 void BM_DrawOverPlain(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
   Graph g(m);
   const std::vector<QPolygon> curves = plain_curves(m);
-  double library = 0, plain = 0;
-  for (auto _ : state) {
-    const double t0 = thread_seconds();
-    if (!draw_library(g)) {
-      state.SkipWithError("the check failed");
-      return;
-    }
-    const double t1 = thread_seconds();
+  time_by_turns(state, [&] { return draw_library(g, true); }, [&] {
     draw_plain(curves);
-    const double t2 = thread_seconds();
-    library += t1 - t0;
-    plain += t2 - t1;
-  }
-  state.counters["ratio"] = library / plain;
+    return true;
+  });
+}
+
+// The library's drawing with marker images over the one without them.
+void BM_StampedOverShapes(benchmark::State& state) {
+  Graph g(static_cast<int>(state.range(0)));
+  time_by_turns(state, [&] { return draw_library(g, true); }, [&] { return draw_library(g, false); });
 }
 
 BENCHMARK(BM_PlotLibraryDraw)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainQPainter)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOverPlain)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeMarkersDraw)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampedOverShapes)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
